A scrape of /probe always gets the series of every hop on the route, even when the scraper only wants to know whether the target is up, or how far away it is. On long routes, that stores many series per target that nobody reads. Let a scrape choose with a `hops=` query argument: `all`, `last` for the furthest listed hop alone, or `none` for the target's own series alone. Without the argument, or with it empty, the answer stays as it is now. Any other value is refused with status 400 and a line naming the accepted values. Scrapes of one target that differ only in `hops=` must share one trace.

`Scrape` copies a target's series and hands it to `Format`, which passes the whole `TargetSeries` to `MetricFamilies`. Nothing on that path lets the query influence how much comes back. `CheckQuery` fills in the target and the probe options and has no notion of what the answer should contain, so a `hops=` argument sent today has no effect at all.

The cost lies in the hops. With the default histogram buckets, a hop that answers has about 12 series, so a route of 15 answering hops comes to roughly 180 series for one target, on top of the target's own. Someone who only alerts on the target being down needs none of those 180, and someone who graphs latency to the target needs only the last hop's. A scraper can drop series after fetching them, but it would have to know which hop number is the last one, and that number moves when the route changes. The exporter has the ordered list in hand, so it is the right place to choose.

I want three values: `all`, `last` and `none`. `none` leaves the target's own figures, such as whether it is up and its discovery counts. `last` adds the furthest hop in the list, which on a route that reaches the target should be the target itself. When the route ends short of the target, the last hop is a router instead. I accept that, because the target's up series tells the two cases apart and the hop keeps its own number as a label. Hiding the hop in that case would make its series come and go for a less obvious reason.

The choice belongs to the answer and not to the trace. `KeyOf` is given only the target and the probe, and I leave it that way, so a scrape with `hops=none` and another with `hops=all` find the same session. Putting the choice into the key would start a second trace of the same target, send twice the probes and use up a second place under the limit, all to show fewer figures. For the same reason I do not put the choice into `ProbeOptions`, which describes how a target is probed.

The trimming goes into `Format`, which now takes its series by value. `Scrape` moves its local copy in, so erasing hops there cannot touch the counters of the running trace, and it happens after the block holding the lock has closed. Both cases work directly on the `hops` vector: `none` clears it, and `last` erases everything before the final element. The `last` case is guarded by a size above 1, because `end() - 1` on an empty vector is invalid. That case is real: before the trace exists, `Scrape` fills in only the target's name, so the list is empty.

Take a target whose trace lists hops 1 to 12. A query with `target=example.com` and `hops=last` gets all 12 hops' series under the present lines. Under the new lines, it gets the series of hop 12 and the target's own. With `hops=none`, the 12 hops go and the target's own series remain.

A misspelt value needs an answer too. `hops=first` is silently ignored today and returns status 200 with every hop. It now gives status 400 and "hops= takes all, last or none". The check sits in `CheckQuery`, so the refusal comes before the session map is consulted and no trace is started for such a query. An empty `hops=` counts as absent and gives the full answer.

A test should pin down that an absent, an empty and an `all` value give the same body for the same figures, that `last` leaves one hop label and `none` leaves no hop label, and that an unknown value gives 400 while `Size()` stays at 0. It should also scrape one target with two different `hops=` values and expect `Size()` to be 1. The first scrape of a target with `hops=last` deserves a case of its own, since its hop list is empty. Any user documentation of the /probe arguments probably needs a line about `hops=` as well.

@@ -19,8 +19,17 @@
     return { status, why + "\n" };
 }
 
-// What is wrong with the query's target and probe; empty when they can be traced.
-std::string CheckQuery(const std::map<std::string, std::string> &query, std::string &target, ProbeOptions &probe)
+// Which hops' series an answer carries; the trace counts every hop whatever a scrape asks for.
+enum class ShownHops
+{
+    All,
+    Last, // the furthest hop listed, the target itself on a route that reaches it
+    None // the target's own series alone
+};
+
+// What is wrong with the query's arguments; empty when the target can be traced and shown as asked.
+std::string CheckQuery(const std::map<std::string, std::string> &query, std::string &target, ProbeOptions &probe,
+    ShownHops &hops)
 {
     // An absent parameter and an empty one both come back as empty text, so `target=` is refused
     // like no target at all.
@@ -50,11 +59,26 @@
         if (!ParseProbeArgument("--port", argument("port").c_str(), probe).empty())
             return "port= takes a number from 1 to 65535";
     }
+    // An empty `hops=` leaves the default, like an empty `probe=`.
+    const std::string shown = argument("hops");
+    if (shown == "last")
+        hops = ShownHops::Last;
+    else if (shown == "none")
+        hops = ShownHops::None;
+    else if (!shown.empty() && shown != "all")
+        return "hops= takes all, last or none";
     return {};
 }
 
-std::string Format(const TargetSeries &series)
-{
+// The text of the series with the hops asked for. By value: the others are dropped from the
+// scrape's own copy, never from the trace.
+std::string Format(TargetSeries series, ShownHops hops)
+{
+    // The list is empty until the trace has found a route, so there may be no last hop to keep.
+    if (hops == ShownHops::None)
+        series.hops.clear();
+    else if (hops == ShownHops::Last && series.hops.size() > 1)
+        series.hops.erase(series.hops.begin(), series.hops.end() - 1);
     return FormatFamilies(MetricFamilies({ series }, false));
 }
 
@@ -93,7 +117,9 @@
     std::string target;
     ProbeOptions probe;
     probe.size = m_probeSize;
-    if (const std::string error = CheckQuery(query, target, probe); !error.empty())
+    // Kept out of the key: scrapes that ask for different hops of a target share its trace.
+    ShownHops hops = ShownHops::All;
+    if (const std::string error = CheckQuery(query, target, probe, hops); !error.empty())
         return Refused(400, error);
     const Key key = KeyOf(target, probe);
     TargetSeries series;
@@ -129,7 +155,7 @@
             series.target = target;
         }
     }
-    return { 200, Format(series) };
+    return { 200, Format(std::move(series), hops) };
 }
 
 void ProbeSessions::StartSession(const std::string &target, const ProbeOptions &probe)
